DesktopMotionFollowTest keeps going after a failed wait. A later wait can then pass for a view that never followed the desktop, and the output does not say whether the table or the countdown was at fault. The test should stop at the first step that fails, report how each view stands when a wait runs out, and still reset the shared model when it stops early. It should also check that content made after the desktop answered follows a later change, since today only that content's starting state is checked.

The test waits three times for the table and the countdown: for reduced motion from the desktop's first answer, for full motion once animations are turned on, and for reduced motion again. Each wait sits in an EXPECT_TRUE, so a timeout is recorded and the test continues. The steps are not independent, though. Waiting for full motion only means something if both views were reduced just before, because both views start with reduceMotion() false.

Suppose the table ignores the setting and only the countdown follows. Under the present lines the first wait times out after 10 seconds with the table at false and the countdown at true. Then portal.set(group, key, true) brings the countdown back to false, the table is still at false, and `full` holds. The step called "animations turned back on" passes although the table has never moved. The third wait then times out for another 10 seconds. The output has two failed waits around a misleading pass, and neither of those waits names the table.

The waits have to be fatal, so they become ASSERT_TRUE. That alone would introduce a new fault, because the cleanup stands at the very end of the body: resetting both contents, waitForSaves() and resetSharedForTesting(). An early return would skip the last two calls and leave the shared model alive after its temporary data home is gone, and a later test in the same process would probably stumble over it. An exception thrown in the body already has that effect today.

I therefore move the model's cleanup into a small object, SharedModelReset, whose destructor makes the same two calls in the same order. Its position matters. It is declared right after startPrivateModel, so it comes after `home` and before `motion`, `content` and `later`. Locals are destroyed in reverse order, so the views go first, then the reset runs, then the data home disappears. This keeps the rule that the old comment states, that the views go before the model they are built on. The explicit content.reset() and later.reset() are then redundant. Two small differences follow: `later` is now destroyed before `content`, and `motion` goes before the model reset. I see no dependency that either would break, since `motion` is built from the bus address alone.

A fixture with a TearDown would also survive a fatal assertion. However, it would have to hold the bus, the portal, the data home and the views as members and release them by hand in the right order. For a single test, scope order expresses the same thing with less code.

For the diagnosis, the two lambdas become one function, bothViewsReach, which takes the content and the wanted value and returns an AssertionResult. The condition stays as strict as before: both reduceMotion() values must equal `reduce`, so one view alone standing at it is not enough. When the 10 seconds run out, the failure message gives both values. In the example above, the test now stops at the first step with "reduceMotion: table false, countdown true", which points straight at the table. The return type is spelled ::testing::AssertionResult with the leading colons, because inside namespace quorvel the plain name `testing` means quorvel::testing.

The second gap concerns `later`, the content made after the desktop has answered. The present lines check that it is reduced right after followDesktopMotion, and then the test cleans up. The declaration of followDesktopMotion promises the setting "now and whenever it changes", and for this content only the "now" is checked. If the function applied the known value but connected to the change signal only for the first content it was given, the present test would pass.

So the test goes on to turn animations back on once more and waits for both contents to reach full motion. With that hypothetical fault, `later` would stay at true for both views and the wait would fail with "table true, countdown true". The wait cannot succeed by accident, because both contents are known to be reduced just before the change. For the same reason the two immediate checks on `later` become fatal too. The cost is that if the table fails there, the countdown is not checked, but the failing expression already names the view.

The final pair of waits can stay EXPECT_TRUE. No later step builds on them, and keeping both non-fatal shows whether the earlier content, the later one or both missed the change. When everything follows, the test makes one more round trip over the private bus, and the 10-second limit only counts when a wait fails.

@@ -21,6 +21,28 @@
 
 using namespace std::chrono_literals;
 
+// Resets the shared model when the test ends, also when an assertion ends it early.
+struct SharedModelReset {
+    AppModel& model;
+    ~SharedModelReset() {
+        model.waitForSaves();
+        AppModel::resetSharedForTesting();
+    }
+};
+
+// Runs the event loop until both the table and the countdown stand at `reduce`; one of them alone
+// is not enough. A failure tells how each stands.
+::testing::AssertionResult bothViewsReach(const ContentView& content, bool reduce) {
+    const PlaylistTable& table = *content.table();
+    const CountdownView& countdown = *content.nowPlaying()->countdown();
+    const auto reached = [&] {
+        return table.reduceMotion() == reduce && countdown.reduceMotion() == reduce;
+    };
+    if (async::runEventLoopUntil(reached, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reduceMotion: table " << table.reduceMotion()
+                                         << ", countdown " << countdown.reduceMotion();
+}
+
 TEST(DesktopMotionFollow, TheTableAndTheCountdownFollowTheDesktop) {
     test::PrivateSessionBus bus;
     if (!bus.started()) GTEST_SKIP() << "dbus-daemon did not start";
@@ -34,41 +56,32 @@
 
     testing::TemporaryDataHome home;
     AppModel& model = testing::startPrivateModel(home, LibraryState{}, nullptr);
+    // Declared before the views, which are built on the model and its player, so that they go first.
+    const SharedModelReset modelReset{model};
     // Connects to the same private bus as the scripted portal, so the setting of the desktop
     // running the test plays no part.
     DesktopMotion motion(bus.address());
     std::unique_ptr<ContentView> content(makeMainContent(model, model.player(), {}));
     followDesktopMotion(*content, motion);
-    // Holds only when both the table and the countdown have changed; one of them alone is not
-    // enough.
-    const auto reduced = [&] {
-        return content->table()->reduceMotion() && content->nowPlaying()->countdown()->reduceMotion();
-    };
-    // Not simply the opposite of `reduced`: if just one of the two views follows, neither
-    // condition holds and the wait runs out.
-    const auto full = [&] {
-        return !content->table()->reduceMotion() && !content->nowPlaying()->countdown()->reduceMotion();
-    };
-    EXPECT_TRUE(async::runEventLoopUntil(reduced, 10s)) << "the desktop's first answer";
+    // Each step starts from the state the one before it reached, so a failed step ends the test.
+    ASSERT_TRUE(bothViewsReach(*content, true)) << "the desktop's first answer";
     portal.set(group, key, true);
-    EXPECT_TRUE(async::runEventLoopUntil(full, 10s)) << "animations turned back on";
+    ASSERT_TRUE(bothViewsReach(*content, false)) << "animations turned back on";
     portal.set(group, key, false);
-    EXPECT_TRUE(async::runEventLoopUntil(reduced, 10s)) << "animations turned off";
+    ASSERT_TRUE(bothViewsReach(*content, true)) << "animations turned off";
 
     // Content made after the desktop answered starts as the desktop asks.
     std::unique_ptr<ContentView> later(makeMainContent(model, model.player(), {}));
     // No event loop runs between this call and the checks, so the value already known must be
     // applied within the call itself.
     followDesktopMotion(*later, motion);
-    EXPECT_TRUE(later->table()->reduceMotion());
-    EXPECT_TRUE(later->nowPlaying()->countdown()->reduceMotion());
+    ASSERT_TRUE(later->table()->reduceMotion());
+    ASSERT_TRUE(later->nowPlaying()->countdown()->reduceMotion());
 
-    // The views were built on the model and its player, so they go first, before the shared model
-    // is reset.
-    content.reset();
-    later.reset();
-    model.waitForSaves();
-    AppModel::resetSharedForTesting();
+    // From then on it follows the desktop's changes, alongside the content made before it.
+    portal.set(group, key, true);
+    EXPECT_TRUE(bothViewsReach(*content, false)) << "the earlier content, animations on again";
+    EXPECT_TRUE(bothViewsReach(*later, false)) << "the later content, animations on again";
 }
 
 }  // namespace
